The icon cases damage only the first directory entry, and the damaged rows in the detection table all use a one-image file. A reader that validated the first entry and ignored the rest would therefore pass. The two public directory checks, `IEIsIconStream` and `IECursorStreamCount`, are reached only through format detection and frame counting.

Please cover icons whose second entry is damaged, in stream detection, in detection from a named file and in frame counting. Also test both directory checks directly, including that icons and cursors are told apart and that the stream position is left alone. Existing expectations must stay.

The icon part of the detection table starts from `IconFile(1, 1)` and breaks one field at a time: the image offset at byte 18, the reserved byte at 9 and the image size at 14. All three positions lie in the first and only entry. The declaration of `IEIsIconStream` promises more than that, because it wants at least one entry and every entry plausible. With a one-image file, "the first entry" and "every entry" mean the same thing, so the present rows cannot tell a loop over the directory from a single look at its start.

The frame count rows do use files with several images, but they do not close this gap. `broken.ico` is `IconFile(1, 3)` with byte 9 set to 7, which is again the first entry. Its expected count is 3, the header's own number, so that row says nothing about whether the later entries were examined.

The second gap is that `IEIsIconStream` and `IECursorStreamCount` are public functions with their own contracts, and I want those contracts tested without anything in between. A result from `FindStreamFormat` mixes the directory check with every other probe. An unknown result does not show which check refused the data, and a `.cur` file's frame count also depends on its name.

The obstacle to damaging a second entry is small but real. The patches are bare byte positions, explained only in a comment inside `IconFile` that covers a single entry. The same field in the second entry is 16 bytes further on, so I would be adding 25, 30 and 34 next to 9, 14 and 18, and each number would have to be checked by hand. I prefer to give the three fields names and let a helper, `PutEntry`, work out the position from the entry index.

The arithmetic follows the layout that `IconFile` already writes: a 6-byte header and then 16 bytes per entry. Within an entry, the reserved byte is at 3, the image size at 8 and the image offset at 12. For entry 0 this gives 9, 14 and 18, exactly the positions used now, so the three converted table rows and the two converted frame count rows build the same bytes as before. Their expected values stay as they are.

I considered giving `IconFile` a parameter for a broken entry instead. That would mix building a valid file with damaging it, and each kind of damage would need its own argument. Patching a finished file is how these rows already work, and it keeps the valid base visible in the row itself.

Take the reserved byte as an example. Under the present lines the damaged image is `IconFile(1, 1)` with byte 9 set to 1, and the result is `ioUnknown` whether the reader checks one entry or all of them. Under the new lines there is also `IconFile(1, 2)` with byte 25 set to 1. Its first entry is intact and points at data from byte 38, so a reader that stops after one entry would answer `ioICO`, and the row would fail.

The second-image offset row deserves a note. I set the offset to 6, which is the start of the directory's first entry. The directory of a two-image file ends at 38, so 37 would also be inside it and would be the closer limit. The existing row already covers the limit for one image with 21, and 6 is plainly inside the directory whichever way the end is computed. This row is about the second entry being looked at, not about repeating the boundary.

The undamaged `IconFile(1, 2)` goes into the table as `ioICO`. Without it, the damaged two-image rows could come out as unknown for some reason unrelated to the damage. I also add a file with no entries, since the contract asks for at least one. That file is just the 6-byte header with a count of zero.

For the direct checks I use a separate table in which each row carries both answers: whether the data is an icon directory and what the cursor count is. An icon must give true and -1, a cursor must give false and its number of images, and anything else must give false and -1. Having both on one row makes a mix-up of types 1 and 2 show immediately. The same loop also asks `Detect`, so the public checks and the detector cannot drift apart on these images.

I keep the cursor rows to what the declarations and the existing expectations support. A reserved byte set in the first entry already gives -1 through `broken.cur`, so the direct row repeats that on `IECursorStreamCount` itself. I add no row for a cursor whose second entry is damaged, because the declaration only speaks of the directory not being valid. It probably shares the icon's rules, but that would have to be checked before a test relies on it.

Both declarations also say that the position is left where it was. I test this by cutting every image at each length, so that a check that gives up halfway through an entry is covered as well as one that succeeds. I do it once from position 0 and once behind five filler bytes, because a check that rewinds to the start of the stream would look correct from 0 alone. The answers are dropped in this test: a cut image may rightly fail, and the declarations do not say whether image offsets count from the stream's start or from the current position.

In the mode test I add an icon of three images whose second entry has a zero size, named `second.ico`. Content detection should say nothing, so modes 0 and 1 give `ioUnknown`, while mode 2 falls back to the name and gives `ioICO`. This matches how `empty.png` behaves in the same table. The new row goes next to the other icon rows, so the row with the `{}` temporary remains the last one, as the comment in the struct says.

For frame counts, the same kind of damage in the second entry of a three-image `.ico` still gives 3, because an icon that fails the directory test reports the header's count. That row cannot distinguish a thorough reader from a lazy one, since both reach 3. It pins that later damage does not shorten the count to the entries before it. What remains is to keep the comments true: the one in `IconFile` must stop listing raw positions, and the file's opening comment should mention the direct checks.

@@ -5,6 +5,8 @@
  * checks that the stream position comes back. The file tests write such images to a temporary
  * folder, where name and content can be made to disagree. Tests that add formats or hooks change a
  * shared format list, so their fixture copies the list beforehand and puts it back afterwards.
+ * The icon and cursor directory checks are also called directly, with a table of their own that
+ * gives the answer of both for each image.
  */
 #include "io/IEDetect.h"
 
@@ -122,12 +124,21 @@
 {
     Bytes b = Le16(0) + Le16(type) + Le16(count);
     // The header takes 6 bytes and each entry 16, so with two images the data starts at 38 and the
-    // second image at 78. With one image it starts at 22. The table patches that single entry by
-    // offset: reserved byte at 9, image size at 14, image offset at 18.
+    // second image at 78. With one image it starts at 22. PutEntry below damages single fields.
     const std::uint32_t first = 6 + 16 * count;
     for (unsigned i = 0; i < count; ++i)
         b = b + Bytes{16, 16, 0, 0} + Le16(1) + Le16(32) + Le32(40) + Le32(first + 40 * i);
     return b + Junk(40 * count);
+}
+
+// Where the fields that the tests damage lie within a 16-byte directory entry.
+constexpr std::size_t kEntryReserved = 3, kEntrySize = 8, kEntryOffset = 12;
+
+// Overwrites one field of the entry with that index, counted from 0.
+Bytes PutEntry(const Bytes& file, unsigned index, std::size_t field, const Bytes& what)
+{
+    // In the first entry the three fields are at 9, 14 and 18, in the second at 25, 30 and 34.
+    return Put(file, 6 + 16 * std::size_t(index) + field, what);
 }
 
 Bytes TargaHeader(std::uint8_t mapType, std::uint8_t imageType, std::uint8_t depth)
@@ -212,9 +223,16 @@
         {"DICOM", Put(Zeros(128), 128, Text("DICM")), ioDICOM},
         {"icon", IconFile(1, 1), ioICO},
         {"icon, 22 bytes", Prefix(IconFile(1, 1), 22), ioUnknown},
-        {"icon, image inside the directory", Put(IconFile(1, 1), 18, Le32(21)), ioUnknown},
-        {"icon, reserved byte set", Put(IconFile(1, 1), 9, Bytes{1}), ioUnknown},
-        {"icon, zero image size", Put(IconFile(1, 1), 14, Le32(0)), ioUnknown},
+        {"icon, image inside the directory", PutEntry(IconFile(1, 1), 0, kEntryOffset, Le32(21)), ioUnknown},
+        {"icon, reserved byte set", PutEntry(IconFile(1, 1), 0, kEntryReserved, Bytes{1}), ioUnknown},
+        {"icon, zero image size", PutEntry(IconFile(1, 1), 0, kEntrySize, Le32(0)), ioUnknown},
+        {"icon, no entries", IconFile(1, 0), ioUnknown},
+        // The first entry is sound in all of these, so only a look at the
+        // second one can tell them apart.
+        {"icon, two images", IconFile(1, 2), ioICO},
+        {"icon, second image inside the directory", PutEntry(IconFile(1, 2), 1, kEntryOffset, Le32(6)), ioUnknown},
+        {"icon, second reserved byte set", PutEntry(IconFile(1, 2), 1, kEntryReserved, Bytes{1}), ioUnknown},
+        {"icon, second image of zero size", PutEntry(IconFile(1, 2), 1, kEntrySize, Le32(0)), ioUnknown},
         {"icon, count beyond the data", Put(IconFile(1, 1), 4, Le16(400)), ioUnknown},
         {"cursor", IconFile(2, 2), ioCUR},
         {"Targa", TargaHeader(0, 2, 24) + Junk(36), ioTGA},
@@ -290,6 +308,73 @@
     EXPECT_EQ(stream.Position(), 5);
 }
 
+// An image with the answers of both directory checks: whether it is an icon directory, and how many
+// images it has as a cursor directory, -1 when it is not one.
+struct DirectoryCase {
+    const char* name;
+    Bytes data;
+    bool isIcon;
+    int cursorCount;
+};
+
+std::vector<DirectoryCase> DirectoryCases()
+{
+    // No row may be both an icon and a cursor, as the type field holds either 1 or 2.
+    return {
+        {"icon, one image", IconFile(1, 1), true, -1},
+        {"icon, three images", IconFile(1, 3), true, -1},
+        {"cursor, one image", IconFile(2, 1), false, 1},
+        {"cursor, two images", IconFile(2, 2), false, 2},
+        {"type 3", IconFile(3, 1), false, -1},
+        {"icon, no entries", IconFile(1, 0), false, -1},
+        {"icon, reserved word set", Put(IconFile(1, 1), 0, Le16(1)), false, -1},
+        {"icon, first reserved byte set", PutEntry(IconFile(1, 2), 0, kEntryReserved, Bytes{1}), false, -1},
+        {"icon, second reserved byte set", PutEntry(IconFile(1, 2), 1, kEntryReserved, Bytes{1}), false, -1},
+        {"icon, second image of zero size", PutEntry(IconFile(1, 2), 1, kEntrySize, Le32(0)), false, -1},
+        {"icon, second image inside the directory", PutEntry(IconFile(1, 2), 1, kEntryOffset, Le32(6)), false, -1},
+        {"cursor, first reserved byte set", PutEntry(IconFile(2, 2), 0, kEntryReserved, Bytes{1}), false, -1},
+        {"icon, header only", Prefix(IconFile(1, 1), 6), false, -1},
+        {"cursor, header only", Prefix(IconFile(2, 1), 6), false, -1},
+        {"PNG", kPngSignature + Junk(16), false, -1},
+        {"two bytes", Bytes{0, 0}, false, -1},
+        {"empty", {}, false, -1},
+    };
+}
+
+TEST(IconDirectory, TellsIconsCursorsAndDamagedDirectoriesApart)
+{
+    for (const auto& c : DirectoryCases()) {
+        // A stream for each check, so that neither depends on where the other left it.
+        TIEMemStream asIcon(c.data.data(), std::int64_t(c.data.size()));
+        EXPECT_EQ(IEIsIconStream(asIcon), c.isIcon) << c.name;
+        TIEMemStream asCursor(c.data.data(), std::int64_t(c.data.size()));
+        EXPECT_EQ(IECursorStreamCount(asCursor), c.cursorCount) << c.name;
+        // Detection has to come to the same view of the directory.
+        const TIOFileType detected = Detect(c.data);
+        EXPECT_EQ(detected == ioICO, c.isIcon) << c.name << ", detected as " << detected;
+        EXPECT_EQ(detected == ioCUR, c.cursorCount > 0) << c.name << ", detected as " << detected;
+    }
+}
+
+TEST(IconDirectory, EveryPrefixLeavesThePositionWhereItWas)
+{
+    // From the start, and behind five bytes of filler, where going back to 0 would be wrong.
+    for (std::size_t lead : {std::size_t(0), std::size_t(5)}) {
+        for (const auto& c : DirectoryCases()) {
+            for (std::size_t n = 0; n <= c.data.size(); ++n) {
+                const Bytes data = Junk(lead) + Prefix(c.data, n);
+                TIEMemStream stream(data.data(), std::int64_t(data.size()));
+                stream.SetPosition(std::int64_t(lead));
+                // The answers are dropped, since a cut directory may rightly be refused.
+                IEIsIconStream(stream);
+                ASSERT_EQ(stream.Position(), std::int64_t(lead)) << c.name << ", icon check, " << n << " bytes";
+                IECursorStreamCount(stream);
+                ASSERT_EQ(stream.Position(), std::int64_t(lead)) << c.name << ", cursor check, " << n << " bytes";
+            }
+        }
+    }
+}
+
 // Tests that change the registry put it back afterwards.
 class DetectWithRegistry : public ::testing::Test {
 protected:
@@ -367,6 +452,8 @@
 {
     const Bytes png = kPngSignature + Junk(16);
     const Bytes icon = IconFile(1, 3);
+    // Sound in its first entry only, so the content is no icon and the name is all that is left.
+    const Bytes damagedIcon = PutEntry(icon, 1, kEntrySize, Le32(0));
     const Bytes wbmp = Bytes{0, 0, 8, 8} + Zeros(8);
     const Bytes avi = Text("RIFF") + Le32(100) + Text("AVI LIST") + Junk(4);
     const Bytes tiff = Tiff({kWidth, kLength});
@@ -382,6 +469,7 @@
         {"noext", png, ioPNG, ioUnknown, ioPNG},
         {"x.ico", icon, ioICO, ioICO, ioICO},
         {"x.cur", icon, ioICO, ioCUR, ioICO},
+        {"second.ico", damagedIcon, ioUnknown, ioUnknown, ioICO},
         {"x.dat", wbmp, ioUnknown, ioUnknown, ioUnknown},
         {"x.wbmp", wbmp, ioUnknown, ioUnknown, ioWBMP},
         {"x.avi", avi, ioAVI, ioAVI, ioAVI},
@@ -438,8 +526,10 @@
         {"two.cur", IconFile(2, 2), 2},
         // Named as icons but failing the directory test: the icon count is
         // the header's, a cursor's is -1.
-        {"broken.ico", Put(IconFile(1, 3), 9, Bytes{7}), 3},
-        {"broken.cur", Put(IconFile(2, 2), 9, Bytes{7}), -1},
+        {"broken.ico", PutEntry(IconFile(1, 3), 0, kEntryReserved, Bytes{7}), 3},
+        {"broken.cur", PutEntry(IconFile(2, 2), 0, kEntryReserved, Bytes{7}), -1},
+        // Damage further on does not cut the count to the entries before it.
+        {"second.ico", PutEntry(IconFile(1, 3), 1, kEntryReserved, Bytes{7}), 3},
         {"short.ico", Bytes{0, 0}, 0},
         // A header claiming 65,535 images: the count is what the directory
         // has room for, none in a bare header.
